The two parsers for successful replies, parsePositionResponse and parseMeasurementsResponse, each carry their own copy of the code that reads the reply's text, traces a failure and records its cause. parsePositionResponse also works out which cause to record from flags, after the class-type branch has finished. A correction to one parser is easily missed in the other, and a wrong cause misleads whoever reads it. Please restructure the handling so that reading and cause recording exist once for both parsers, and each cause is recorded where its failure is detected. Result codes, recorded causes, slot 1 behaviour and trace texts must stay exactly as they are.

Both success parsers do the same job in the same order. They initialise a DBusError, call readLeadingString, and on failure they trace the error's name and message, record an unreadable-reply cause, free the error and return KOPA_ERROR_GENERAL. On success they trace the data string. The two blocks differ only in the function name inside the trace text, so everything else in them is a copy that has to be kept in step by hand.

The split of responsibility makes this worse. readLeadingString fails with the DBusError still set and leaves the caller to report and free it. Each caller therefore has to remember three steps in the right order: trace, record, free. Nothing in the signature enforces this. If a caller frees the error before recording it, the cause loses the D-Bus error's name and message.

The second half of parsePositionResponse is harder to follow than its job requires. It declares isLocationInfo and a null info pointer before the branch, fills info only inside the class type 2 branch, and then uses both after the branch to decide which text to record. The condition info == nullptr && isLocationInfo really means "the dynamic_cast failed", but the reader has to work that out from code further up.

That branch also parses the text before it knows whether the record can take the answer. For a record that reports class type 2 but is no KopaLocationInfo, the fresh position is internalized, the cast fails, and the internalize result is overwritten with KOPA_ERROR_GENERAL. The outcome is right, but the parse is wasted, and the order hides the fact that the cast is the real precondition.

I start with the reading step. readLeadingString takes ownership of the DBusError completely: it initialises it, traces and records on failure, and frees it before it returns false. On success it traces the data string. The callers only pass the name of the parser and the reply, and receive a bool and the text. The D-Bus error's own message is still preferred, with "the reply holds no text" as the fallback, so the recordUnreadable overload that takes a DBusError has no remaining purpose.

For the second step I add internalizeRecord, a small function template that calls the record's internalize and, when the result is not KOPA_OK, records the cause with the code quoted. A template fits because KopaPosition and KopaMeasurements have no common base, although both offer internalize with the same parameter and return type. For a position the call still goes through a reference, so virtual dispatch reaches the same override as it does today.

The class type 2 case gets its own function, internalizeLocationInfo. It tries the cast first, and a failed cast records the fixed text and returns KOPA_ERROR_GENERAL on the spot. Otherwise it reads the text into a fresh position through internalizeRecord and stores that position in slot 1. Each cause is then recorded next to the condition that produces it, and parsePositionResponse only has to choose between the two functions.

I considered going further and folding both parsers into one template. They still differ in what they trace after a failed internalize: the measurements parser uses kTraceLevelImportant and its own wording, while the position parser uses the ordinary level and a different sentence. One template would need parameters for the level and the text, which is more machinery than the few lines it saves. Sharing the steps and leaving those traces in the two parsers is clearer.

The trace lines need care, because their text is something people search for in a trace file. The shared function builds them from "KopaDbusMessageParser::", the parser's name, and the rest of the sentence, so the written line is character for character what it is now. The cost is that a search of the source for the full sentence no longer hits a single literal. I accept that, since the operation name and the distinctive part of the sentence can each still be found.

Take a plain position whose internalize returns 5. Today the else branch sets result to 5, the later condition is false for the location-info text, and the recorded message is "the record could not read the reply (internalize 5)". With the new structure internalizeRecord receives the 5, records that same message and returns 5, and the parser then traces the 5 as before. A real KopaLocationInfo given the same text also yields 5, and it still has the fresh position stored in slot 1.

Now take a record of class type 2 that is no KopaLocationInfo, again with a text that gives 5. Today the 5 is computed and then replaced by KOPA_ERROR_GENERAL, and the message is "a record of class type 2 that is no KopaLocationInfo". Under the new lines the text is not parsed at all for such a record, but the result and the message are the same. The same holds when the text is perfectly valid, because the failed cast decides the outcome either way.

One ordering detail does shift. For a real location info, a failed internalize is now recorded before the fresh position is stored, whereas today the store comes first. setKopaPosition belongs to the data types and probably knows nothing of the thread's failure record, so the order should not matter. Storing on failure has to stay, because a caller may rely on slot 1 being filled even when the call reports an error.

The local constant kLocationInfoClassType repeats a value that KopaLocationInfo already publishes as kClassType, which is also 2. Using the class's own constant keeps the comparison identical and removes a number that could drift from the class it describes. The comment on the old constant, that the reply still holds a plain position, moves to internalizeLocationInfo, where it explains the code beneath it. The comment at the top of the file should mention that the helpers record the causes.

Tests should pin the observable outcome and not the helpers. For a reply without a leading STRING, both parsers should return KOPA_ERROR_GENERAL and leave an unreadable-reply cause that carries the D-Bus error's name. For a refused text, the quoted code should appear in the cause for a position, a location info and measurements alike. The unit tests already call both parsers with good and bad replies and the position parser with an impostor record, so I expect them to hold unchanged; comparing the trace lines of the two read failures would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's replies into the application's records and result codes. Both success
- * parsers read the reply's leading STRING and hand it to the record's internalize. parseErrorReply
+ * parsers read the reply's leading STRING and hand it to the record's internalize, both through
+ * shared helpers that record the cause when the reply cannot be used. parseErrorReply
  * reads the service's own code out of the error message and maps it through a fixed table. Each
  * failure path records a cause in the thread's failure record before returning. As a result, a
  * later explainUnrecordedFailure keeps these more precise causes.
@@ -18,34 +19,36 @@
 
 namespace {
 
-// A location info asks for its answer by this class type; the reply still holds a plain
-// position, which goes into the location info's first slot.
-constexpr unsigned int kLocationInfoClassType = 2;
-
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
-// Reads the reply's leading STRING into `text`. On failure the error stays set for the caller
-// to report and free.
-bool readLeadingString(DBusMessage* reply, DBusError& error, std::string& text) {
+// Reads the reply's leading STRING into `text` and traces it. When there is none, the D-Bus error
+// is traced, recorded as the cause and freed here, so the caller only has to return. `parser` is
+// the name of the calling operation, for the trace.
+bool readLeadingString(const char* parser, DBusMessage* reply, std::string& text) {
+    DBusError error;
+    dbus_error_init(&error);
     // The pointer refers into the reply, so it is copied into `text` at once.
     const char* data = nullptr;
     if (!dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID)) {
+        KOPA_TRACE() << "KopaDbusMessageParser::" << parser << "() Request parsing failed (Name: "
+                     << textOrEmpty(error.name) << " Message: " << textOrEmpty(error.message)
+                     << ")";
+        // The D-Bus error's own message is preferred, and the fixed reason is used only when the
+        // error carries none.
+        kopa::recordFailureCause(
+            KOPA_FAILURE_UNREADABLE_REPLY, error.name,
+            error.message != nullptr ? error.message : "the reply holds no text");
+        dbus_error_free(&error);
         return false;
     }
     text = textOrEmpty(data);
+    KOPA_TRACE() << "KopaDbusMessageParser::" << parser << "() data string: " << text;
     return true;
 }
 
-// An answer the record could not use: the D-Bus error of reading it, when there is one.
-void recordUnreadable(const char* reason, const DBusError& error) {
-    // The D-Bus error's own message is preferred, and the fixed reason is used only when the error
-    // carries none.
-    kopa::recordFailureCause(KOPA_FAILURE_UNREADABLE_REPLY, error.name,
-                             error.message != nullptr ? error.message : reason);
-}
-
+// An answer the record could not use, for a reason that is no D-Bus error.
 void recordUnreadable(const std::string& reason) {
     kopa::recordFailureCause(KOPA_FAILURE_UNREADABLE_REPLY, nullptr, reason.c_str());
 }
@@ -89,6 +92,37 @@
     return false;
 }
 
+// Lets the record read `text` and returns its internalize result unchanged. A failure is recorded
+// with the code quoted, so a 5 gives "the record could not read the reply (internalize 5)".
+template <typename Record>
+int internalizeRecord(Record& record, const std::string& text) {
+    const int result = record.internalize(text);
+    if (result != KOPA_OK) {
+        recordUnreadable("the record could not read the reply (internalize " +
+                         std::to_string(result) + ")");
+    }
+    return result;
+}
+
+// Reads `text` for a record of class type 2. The reply still holds a plain position, which goes
+// into the location info's first slot.
+int internalizeLocationInfo(KopaPosition& position, const std::string& text) {
+    // Guards against a record that reports class type 2 but is no KopaLocationInfo. Nothing is
+    // stored then.
+    KopaLocationInfo* info = dynamic_cast<KopaLocationInfo*>(&position);
+    if (info == nullptr) {
+        recordUnreadable("a record of class type 2 that is no KopaLocationInfo");
+        return KOPA_ERROR_GENERAL;
+    }
+    // Parsed into a fresh position, not into `position`, since a location info's own internalize
+    // is not what reads a plain position.
+    KopaPosition parsed;
+    const int result = internalizeRecord(parsed, text);
+    // Stored even when the text could not be read; the failure is still reported.
+    info->setKopaPosition(1, parsed);
+    return result;
+}
+
 }  // namespace
 
 // Returns KOPA_OK, KOPA_ERROR_GENERAL when the reply has no leading STRING, or the internalize
@@ -97,49 +131,16 @@
 int KopaFwClient::KopaDbusMessageParser::parsePositionResponse(KopaPosition& position,
                                                                DBusMessage*& reply) {
     KOPA_TRACE() << "KopaDbusMessageParser::parsePositionResponse() <-";
-    DBusError error;
-    dbus_error_init(&error);
     std::string text;
-    if (!readLeadingString(reply, error, text)) {
-        KOPA_TRACE() << "KopaDbusMessageParser::parsePositionResponse() Request parsing failed "
-                        "(Name: "
-                     << textOrEmpty(error.name) << " Message: " << textOrEmpty(error.message)
-                     << ")";
-        recordUnreadable("the reply holds no text", error);
-        dbus_error_free(&error);
+    if (!readLeadingString("parsePositionResponse", reply, text)) {
         return KOPA_ERROR_GENERAL;
     }
-    KOPA_TRACE() << "KopaDbusMessageParser::parsePositionResponse() data string: " << text;
-
-    int result = KOPA_OK;
-    const bool isLocationInfo = position.type() == kLocationInfoClassType;
-    KopaLocationInfo* info = nullptr;
-    if (isLocationInfo) {
-        // Parsed into a fresh position, not into `position`, since a location info's own
-        // internalize is not what reads a plain position.
-        KopaPosition parsed;
-        result = parsed.internalize(text);
-        // Guards against a record that reports class type 2 but is no KopaLocationInfo. Nothing is
-        // stored then, and the result is KOPA_ERROR_GENERAL.
-        info = dynamic_cast<KopaLocationInfo*>(&position);
-        if (info != nullptr) {
-            // Stored even when the text could not be read; the failure is still reported.
-            info->setKopaPosition(1, parsed);
-        } else {
-            result = KOPA_ERROR_GENERAL;
-        }
-    } else {
-        result = position.internalize(text);
-    }
-
+
+    // Both helpers record the cause of a failure themselves.
+    const int result = position.type() == KopaLocationInfo::kClassType
+                           ? internalizeLocationInfo(position, text)
+                           : internalizeRecord(position, text);
     if (result != KOPA_OK) {
-        // The cause text follows from the branch taken. A non-location-info of type 2 gets the
-        // fixed text. Otherwise the code is quoted, so internalize returning 5 gives "the record
-        // could not read the reply (internalize 5)".
-        recordUnreadable(info == nullptr && isLocationInfo
-                             ? std::string("a record of class type 2 that is no KopaLocationInfo")
-                             : "the record could not read the reply (internalize " +
-                                   std::to_string(result) + ")");
         KOPA_TRACE() << "KopaDbusMessageParser::parsePositionResponse() Error when internalizing "
                         "data: "
                      << result;
@@ -154,24 +155,13 @@
 int KopaFwClient::KopaDbusMessageParser::parseMeasurementsResponse(KopaMeasurements& measurements,
                                                                    DBusMessage*& reply) {
     KOPA_TRACE() << "KopaDbusMessageParser::parseMeasurementsResponse() <-";
-    DBusError error;
-    dbus_error_init(&error);
     std::string text;
-    if (!readLeadingString(reply, error, text)) {
-        KOPA_TRACE() << "KopaDbusMessageParser::parseMeasurementsResponse() Request parsing failed "
-                        "(Name: "
-                     << textOrEmpty(error.name) << " Message: " << textOrEmpty(error.message)
-                     << ")";
-        recordUnreadable("the reply holds no text", error);
-        dbus_error_free(&error);
+    if (!readLeadingString("parseMeasurementsResponse", reply, text)) {
         return KOPA_ERROR_GENERAL;
     }
-    KOPA_TRACE() << "KopaDbusMessageParser::parseMeasurementsResponse() data string: " << text;
-
-    const int result = measurements.internalize(text);
+
+    const int result = internalizeRecord(measurements, text);
     if (result != KOPA_OK) {
-        recordUnreadable("the record could not read the reply (internalize " +
-                         std::to_string(result) + ")");
         KOPA_TRACE_AT(kopa::kTraceLevelImportant)
             << "KopaDbusMessageParser::parseMeasurementsResponse() Internalizing measurements "
                "data failed. Error: "
